When a move arrow starts and ends on the same square, the outline is still a full arrowhead. It points right and spills over the left edge of the square, although such a move has no direction. In that case all seven corners should fall on the centre of the square, in both the whole-pixel and the smooth outline, so that no misleading arrow appears. Arrows between different squares must keep their present corners.

ArrowFrame takes the centres of the two squares as start and tip, and gets the direction from std::atan2 of their difference. When from equals to, both differences are zero. std::atan2 then returns 0 instead of signalling that there is no direction, and subtracting pi makes u equal to (-1, 0), apart from floating-point noise. The rest of the frame is therefore built as if the arrow ran from left to right. The existing example for size 40 puts the base 24 pixels from the tip, with a head offset of 8 and a shaft offset of 4, and those lengths do not depend on how far apart the squares are.

Take square 33, which is e2, to itself at size 40 without flipping. Its corner is (160, 240), so start and tip are both (180, 260). Today the base lands at (156, 260) and the head corners at (156, 252) and (156, 268), which is 4 pixels inside the square to the left. On a1 the centre is (20, 300), so the base ends up at x = -4, outside the board. With the new check, the frame for e2 holds (180, 260) three times and two zero offsets, so each of the seven corners is (180, 260). For a1 they are all (20, 300).

I handle this in ArrowFrame because both polygon functions start from it, so one check covers the rounded and the smooth outline. Checking in each polygon function would duplicate the rule, and returning 0 from GetArrowPolygon would break its documented return value of 7, while GetArrowPolygonSmooth returns nothing and could not report the case that way. I could also replace the angle with a normalised difference vector, but that would still need a check for zero length and could shift the last digits of the smooth corners for ordinary moves. Comparing from with to is exact and leaves the angle calculation alone. The check needs only one centre, so I move the centre calculation into a small helper used for both ends. It keeps the integer size / 2, so an odd size such as 25 still puts the centre 12 pixels from the corner. For a1 to a8 at size 40 the start is still (20, 300) and the tip (20, 20), so the worked example remains correct.

The case is plausible because a default ChessMove has from and to both 0, and IsNull treats exactly that as a null move. The drawing code may already skip such moves, but the geometry should be sensible without relying on that. A polygon collapsed to one point has no area, so filling it should paint nothing; an outline pen could still leave a dot at the centre. I still have to check how the smooth drawing treats edges of zero length.

A test should pass the same square twice to both functions, flipped and not flipped, and expect every corner at the centre and a return value of 7 from GetArrowPolygon. It should include a1, where the present base leaves the board, and an odd size to pin the rounded-down centre. The comment at the top should also mention that the outline can collapse to a point.

@@ -2,7 +2,8 @@
  * Turns square numbers into pixel positions and builds the outline of a move arrow from them. Both
  * polygon functions start from the same ArrowFrame, computed in doubles; one works on in whole
  * pixels, the other keeps the fractions. They list the corners in the same order, so either result
- * can be drawn as one closed outline.
+ * can be drawn as one closed outline. A move that stays on its square has no direction: all seven
+ * corners then lie on the centre of that square, and the outline encloses nothing.
  */
 #include "views/board/BoardGeometry.h"
 
@@ -20,15 +21,22 @@
     CPointF shaft; // half-width of the shaft
 };
 
+// The centre of a square. Half of an odd size is rounded down, so the centre is a whole pixel.
+CPointF SquareCentre(int square, bool flipped, int size)
+{
+    const CPoint corner = SquareCorner(square, flipped, size);
+    return {static_cast<double>(corner.x + size / 2), static_cast<double>(corner.y + size / 2)};
+}
+
 // Example for a1 to a8 (0 to 7) at size 40: the tail is (20, 300) and the tip (20, 20), u is (0,
 // 1) and v is (-1, 0), so the base is (20, 44), the head offset (-8, 0) and the shaft offset (-4,
-// 0).
+// 0). For a1 to a1 the tail, the tip and the base are all (20, 300) and both offsets are (0, 0).
 CArrowFrame ArrowFrame(int from, int to, bool flipped, int size)
 {
-    const CPoint a = SquareCorner(from, flipped, size);
-    const CPoint b = SquareCorner(to, flipped, size);
-    const CPointF start{static_cast<double>(a.x + size / 2), static_cast<double>(a.y + size / 2)};
-    const CPointF tip{static_cast<double>(b.x + size / 2), static_cast<double>(b.y + size / 2)};
+    const CPointF start = SquareCentre(from, flipped, size);
+    // atan2(0, 0) is 0, which would turn a move without a direction into an arrow to the right.
+    if (from == to) return {start, start, start, {0.0, 0.0}, {0.0, 0.0}};
+    const CPointF tip = SquareCentre(to, flipped, size);
     // u points from the tip back to the tail, v is u turned by a right angle.
     const double angle = std::atan2(tip.y - start.y, tip.x - start.x) - std::numbers::pi;
     const CPointF u{std::cos(angle), std::sin(angle)};
